The demo panel tests compare only part of the device's fault settings. The "no fault" check ignores a stalled block and the block number of an unplug. The check after a choice from the list reads the forced last block result alone, so a fault left over from an earlier choice could go unnoticed. Please have the tests confirm, for every fault the panel offers, that arming it leaves the device with exactly that fault, whatever was armed before. Also cover a user who picks another fault with the keyboard and then returns to "No fault".

The panel offers its faults as emulator settings strings, and arming one is supposed to put that fault on the device in place of the previous one. The tests have two ways to look at the result. NoFault examines answerFaults, lastBlockResult, unplugAt and three of the flags, while LastBlockResult reads a single byte. Neither looks at the whole of ModelFaultSettings, which also holds unplugBlock and the optional stallBlock.

This matters because replacing a fault can fail quietly. Suppose the panel merged a new choice onto the old settings. Arming "Unplugged at block 5" and then "Last block refused" would leave unplugAt at AtBlock and unplugBlock at 5, with lastBlockResult at 3. LastBlockResult returns 3 for that state, just as it does for a correctly replaced fault, so a check built on it passes. With a comparison of all the fields against the parsed "last-block-result=3", the same state fails, because the expected unplugAt is None and the expected unplugBlock is 0.

NoFault has a smaller version of the same gap. Given settings where only stallBlock is set, for example to 2, it returns true today, although the device would stop taking reports at that component block. Once NoFault compares against a default ModelFaultSettings, it returns false for that input, because the default stallBlock is empty. For default settings it still returns true, so the expectation after ArmFault(0) keeps its meaning and becomes stricter.

ModelFaultSettings declares no equality operator, although ModelAnswerFaultRule does. Defaulting one in the header would be the shortest route, but it would change the emulator for the sake of one test. I therefore write the comparison as a static helper in the fixture, SameFaults, which names the eight fields. The vector of rules and the optional block compare directly. The cost is that a field added to the struct later also has to be added to SameFaults, and having NoFault go through SameFaults at least keeps that list in one place.

For the expected value I parse the choice's own settings string with CModelSettingsParser into a fresh ModelSettings and compare its faults with what the device holds. The alternative is a table of expected fields for each fault, but that would repeat what kFaults already says and would need attention whenever an entry changes. The parser's own correctness is a separate matter. What I pin here is that the panel hands over the parsed fault unmixed. ExpectArmed does this for one index and names the choice's label when it fails. ArmedFaults reads the settings from the model under the adapter's lock, so the existing test can use it instead of repeating the lambda.

The new test arms each entry of kFaults in list order, so each one except the first follows a different fault. It checks the list's selection as well as the device, since ArmFault promises to show the fault chosen. After the last entry it arms index 0 again. That last entry is "Restart request not answered", whose setting is a drop rule, so this step shows that answerFaults is emptied too. None of this needs the event loop or a running update, because the settings are read straight back from the model.

The keyboard case fits at a useful point in the existing list test. There, SetComboSelection has put the list on index 0 while the device still holds a forced result of 3, because the panel's own setting arms nothing. Pressing Down from that state selects index 1, which should arm the unplug at block 5 and bring the forced result back to 0. Pressing Up then returns to index 0 and should clear everything. This goes through the user's choice rather than a direct call to ArmFault. It assumes that the list still has the keyboard focus, which it probably does, since only dialog calls and reads happen in between.

The check for an out-of-range index stays last in that test, since it leaves the list without a selection. The comment above the test needs a few more words, because the test now also covers replacing a fault and disarming it. The production code stays as it is: ArmFault most likely already parses into fresh settings, as the existing check after ArmFault(0) suggests, so the new expectations should hold and serve as a guard.

@@ -19,14 +19,27 @@
 
 class DemoPanelTest : public UiFixture {
   protected:
+    static bool SameFaults(const ModelFaultSettings& a, const ModelFaultSettings& b) {
+        return a.answerFaults == b.answerFaults && a.lastBlockResult == b.lastBlockResult &&
+               a.unplugAt == b.unplugAt && a.unplugBlock == b.unplugBlock &&
+               a.stallBlock == b.stallBlock &&
+               a.neverReturnInUpdateMode == b.neverReturnInUpdateMode &&
+               a.versionsFail == b.versionsFail && a.keepOld == b.keepOld;
+    }
     static bool NoFault(const ModelFaultSettings& faults) {
-        return faults.answerFaults.empty() && faults.lastBlockResult == 0 &&
-               faults.unplugAt == ModelUnplugPoint::None && !faults.neverReturnInUpdateMode &&
-               !faults.versionsFail && !faults.keepOld;
-    }
-    uint8_t LastBlockResult() {
-        return Device().WithModel(
-            [](CDeviceModel& model) { return model.Settings().faults.lastBlockResult; });
+        return SameFaults(faults, ModelFaultSettings{});
+    }
+    ModelFaultSettings ArmedFaults() {
+        return Device().WithModel([](CDeviceModel& model) { return model.Settings().faults; });
+    }
+    uint8_t LastBlockResult() { return ArmedFaults().lastBlockResult; }
+    // The device holds fault `index` of the panel's list, and nothing of any other.
+    void ExpectArmed(int index) {
+        const CDevicePanel::FaultChoice& choice =
+            CDevicePanel::kFaults.at(static_cast<size_t>(index));
+        ModelSettings parsed;
+        ASSERT_TRUE(CModelSettingsParser::Parse(choice.settings, &parsed)) << choice.label;
+        EXPECT_TRUE(SameFaults(ArmedFaults(), parsed.faults)) << choice.label;
     }
     static bool StartsWith(const std::string& text, const std::string& start) {
         return text.rfind(start, 0) == 0;
@@ -74,13 +87,11 @@
 
     panel.ArmFault(1);
     EXPECT_EQ(panel.GetComboSelection(CDevicePanel::kFaultList), 1);
-    const ModelFaultSettings armed =
-        Device().WithModel([](CDeviceModel& model) { return model.Settings().faults; });
+    const ModelFaultSettings armed = ArmedFaults();
     EXPECT_EQ(armed.unplugAt, ModelUnplugPoint::AtBlock);
     EXPECT_EQ(armed.unplugBlock, 5u);
     panel.ArmFault(0);
-    EXPECT_TRUE(
-        NoFault(Device().WithModel([](CDeviceModel& model) { return model.Settings().faults; })));
+    EXPECT_TRUE(NoFault(ArmedFaults()));
 
     panel.ClickDlgItem(CDevicePanel::kFastButton);
     EXPECT_EQ(Clock::Speedup(), CDevicePanel::kFastSpeedup);
@@ -89,8 +100,24 @@
     EXPECT_FALSE(panel.IsDlgButtonChecked(CDevicePanel::kFastButton));
 }
 
+// Faults do not add up: each one armed takes the place of the one before it.
+TEST_F(DemoPanelTest, EachFaultArmedReplacesTheOneBefore) {
+    PlugDevice("uamc=3.12,fwup=3.12");
+    CDevicePanel panel(Device());
+    ASSERT_TRUE(panel.Create(nullptr));
+    const int count = static_cast<int>(CDevicePanel::kFaults.size());
+    for (int i = 0; i < count; ++i) {
+        panel.ArmFault(i);
+        EXPECT_EQ(panel.GetComboSelection(CDevicePanel::kFaultList), i);
+        ExpectArmed(i);
+    }
+    panel.ArmFault(0);
+    ExpectArmed(0);
+}
+
 // The list offers every fault by its label; a choice with the keyboard arms it, as the user's
-// choice reaches the panel. The panel's own setting of the list arms nothing.
+// choice reaches the panel. The panel's own setting of the list arms nothing. The user's next
+// choice replaces the fault, and going back to "No fault" disarms the device.
 TEST_F(DemoPanelTest, FaultChosenFromTheListIsArmed) {
     PlugDevice("uamc=3.12,fwup=3.12");
     CDevicePanel panel(Device());
@@ -106,6 +133,12 @@
     EXPECT_EQ(LastBlockResult(), 3);
     panel.SetComboSelection(CDevicePanel::kFaultList, 0);
     EXPECT_EQ(LastBlockResult(), 3);
+    UserInput::PressKey(Qt::Key_Down);
+    EXPECT_EQ(panel.GetComboSelection(CDevicePanel::kFaultList), 1);
+    ExpectArmed(1);
+    UserInput::PressKey(Qt::Key_Up);
+    EXPECT_EQ(panel.GetComboSelection(CDevicePanel::kFaultList), 0);
+    ExpectArmed(0);
     panel.SetComboSelection(CDevicePanel::kFaultList, 99);
     EXPECT_EQ(panel.GetComboSelection(CDevicePanel::kFaultList), -1);
 }
